The prize wheel tests check the draw, the turn and the payout as separate steps, with angles chosen by hand. No test plays several winning spins in a row on one wheel, although that is what a player does. We want a test that does this. After each spin the drawn slice should be at the pointer, the wheel should have turned forwards by between two and four turns, and the balances should include the earlier prizes. The flying icons should be sent once, from the given position and in the right number. Please include the same slice coming up twice running.

The checks here take the wheel apart. One test pays two slices and reads the messages, and another calls SpinDelta with a slice angle and a wheel angle and looks at the result. What none of them pins down is the state that survives from one spin to the next: the wheel's own angle and the two balances. The spin window calls DrawSpin before the wheel turns and PaySpin when it stops, so in the running game every spin after the first starts from wherever the previous one ended.

The angle loop shows the gap. It computes delta from c.segment and c.current, and both come from a table of cases. No delta is ever fed back as the next starting angle. A mistake that only appears once the angle has built up over several real stops could slip past, unless one of the chosen values happens to hit it.

The finished-spin test has a smaller gap of the same sort. It compares the position in sent[0] with window, but for sent[1] it checks only the currency and the icon count. If the second payout sent its icons from the origin instead of {1, 2, 0}, that test would still pass. One more comparison on sent[1] closes this, and it belongs to the same concern, because the second message comes from the second spin.

For the series I want a fixture helper, PlaySpin, that performs one spin in the order the window does. It scripts the random number, calls DrawSpin, adds SpinDelta to the wheel angle and calls PaySpin. The wheel angle is passed by reference, so the caller's variable carries on from spin to spin. The helper returns the drawn index and makes no checks of its own, which keeps the expectations in the test, next to the values they concern.

The helper has to turn an index into a place on the wheel, because SegmentAngle takes a position and a count, not an Index from the table. SpinMgr documents infoList as one slice per row in table order, so I search it for the row with the drawn Index and use its offset. Using the index itself as the position would be wrong as soon as the table is unsorted. I therefore give the new rows the indexes 7, 3, 9 and 4, so that confusing the two would show up as a wrong stopping angle.

The test also needs the calculation that the angle loop already does inline: add the wheel angle and the slice angle, take the remainder by 360, and measure to the nearer of 0 and 360. Copying those lines would leave two versions of a subtle rounding rule. I prefer to move the calculation into a small function, PointerDistance, and let the loop call it. The loop passes c.current + delta and c.segment, so the additions happen in the same order as before, and the tolerance stays at 1e-3. Its explanation of the rounding moves along with it.

Four slices are enough, and they stand at 0, -90, -180 and -270 degrees. The weights 50, 30, 10 and 10 give running sums of 50, 80, 90 and 100, so a scripted 60 picks index 3, 1 picks index 7, 95 picks index 4 and 85 picks index 9. All the angles are multiples of 90, which a float holds exactly, so rounding cannot blur the result even after several spins have been added up.

Here is how the first two spins go. The wheel starts at 0 and the draw of 60 selects the slice at -90, so SpinDelta gives 1170 and the wheel stands at 1170. The draw of 1 then selects the slice at 0. The dial reads 90 at that point, so the way to the slice is -90, and three turns plus that makes 990. The wheel ends at 2160, which is six whole turns, so the slice at 0 is at the pointer. On the money side, the first spin pays 5 diamonds, and the second pays 120 seconds at 2.5 a second, which is 300 cash, while the 5 diamonds stay.

The case most worth naming is the same slice twice running. The slice is then already at the pointer, and a careless calculation could decide that no turn is needed. With a slice at -90 and a wheel at 1170, the present checks around SpinDelta pin only the start from 0, where the answer is 1170. I add a direct expectation that the start from 1170 gives exactly 1080, three full turns. The series covers this too by drawing 85 twice in succession, with the wheel at 5580 before the second of those spins.

Balances need care because they accumulate. Each step of the table therefore lists the gold and the diamonds expected after that spin, not the prize alone. Across the six spins the diamonds go to 5, 10 and then 22, and the gold goes to 300, 450 and then 600. A payout that overwrote a balance instead of adding to it would fail at the third spin, where 10 diamonds are expected and 5 would be found.

The icons follow the documented rule for PaySpin: as many as were won for diamonds, and 20 for cash. The series confirms that a 150 cash prize still sends 20 icons, just as the 300 one does, and that a prize of 12 diamonds sends 12. I clear the message log before each spin and require exactly one message after it, so a doubled or missing send is reported at the spin where it happens and cannot be hidden by a correct total.

I leave slices of type Item out of the series. The documentation says that they pay nothing, but it does not settle whether PaySpin sends any icons for them, and I do not want a test to decide that by accident. The game code needs no change, since the header of SpinMgr already promises everything that I expect here. The opening comment of the test source does need a sentence about the new test, because it describes how the tests are built up.

@@ -5,6 +5,8 @@
  * to a slice, the slice gives its label and reward, and paying it changes the currency balance and
  * sends the flying icons. The angle tests need no table, because they call static functions.
  * Income is a field on the shared factory manager, so a test that expects cash sets it first.
+ * The last test joins these steps: it plays several whole spins on one wheel, whose angle and
+ * balances carry over from each spin to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 // must give its cells in this column order.
 constexpr std::string_view kSpinColumns = "spin\nIndex\tRewardType\tValue\tProbability\n";
 
+// How many degrees a wheel at the angle `wheel` is away from having the slice at `segment` under
+// the pointer. There the two angles add up to a whole number of turns. The remainder may land just
+// below 360 through rounding, so the distance is measured to the nearer of 0 and 360.
+float PointerDistance(float wheel, float segment) {
+    float rest = std::fmod(wheel + segment, 360.0f);
+    if (rest < 0.0f) rest += 360.0f;
+    return std::min(rest, 360.0f - rest);
+}
+
 class SpinMgrTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +59,24 @@
     }
     static void SetIncome(double perSecond) {
         game::FactoryMgr::Instance().FactorysPerSecondIncome = perSecond;
+    }
+
+    // One whole spin in the order the window plays it: the draw, the turn from wherever the wheel
+    // stands, and the payout. `drawn` is the scripted random number, and `wheel` is left at the
+    // angle where the next spin starts. Returns the drawn index.
+    static int PlaySpin(const SpinMgr& spin, int drawn, float& wheel, engine::Vec3 window) {
+        engine::Random::ScriptInts({drawn});
+        const int index = spin.DrawSpin();
+        // A slice's angle depends on its place in the table, not on its index.
+        const auto& slices = spin.infoList;
+        const auto slice =
+            std::find_if(slices.begin(), slices.end(),
+                         [index](const auto& info) { return info->refSpin.Index == index; });
+        const float segment = SpinMgr::SegmentAngle(static_cast<int>(slice - slices.begin()),
+                                                    static_cast<int>(slices.size()));
+        wheel += SpinMgr::SpinDelta(segment, wheel);
+        spin.PaySpin(index, window);
+        return index;
     }
 };
 
@@ -129,6 +158,7 @@
     // The icon count for diamonds equals the five paid, while the 300 cash is sent as 20 icons.
     EXPECT_EQ(sent[0].Get<std::int32_t>(2), 5);
     EXPECT_EQ(sent[1].Get<game::CurrencyType>(0), game::CurrencyType::Cash);
+    EXPECT_EQ(sent[1].Get<engine::Vec3>(1), window);
     EXPECT_EQ(sent[1].Get<std::int32_t>(2), 20);
 }
 
@@ -155,6 +185,9 @@
     EXPECT_EQ(angles, (std::vector<float>{0, -45, -90, -135, -180, -225, -270, -315}));
     // A slice at -90 degrees needs 90 to reach the pointer, and three full turns add 1080.
     EXPECT_EQ(SpinMgr::SpinDelta(-90.0f, 0.0f), 90.0f + 1080.0f);
+    // That leaves the wheel at 1170 with the slice at the pointer. Drawing the same slice again
+    // still turns the wheel, by exactly the three full turns.
+    EXPECT_EQ(SpinMgr::SpinDelta(-90.0f, 1170.0f), 1080.0f);
 
     // Whatever angle earlier spins left the wheel at, it turns forwards by about three turns
     // and stops with the slice at the pointer.
@@ -166,12 +199,7 @@
         const float delta = SpinMgr::SpinDelta(c.segment, c.current);
         EXPECT_GT(delta, 720.0f) << c.segment << " from " << c.current;
         EXPECT_LT(delta, 1440.0f) << c.segment << " from " << c.current;
-        // The wheel angle plus the slice angle must be a whole number of turns. The remainder may
-        // land just below 360 through rounding, so the distance is measured to the nearer of 0 and
-        // 360.
-        float stop = std::fmod(c.current + delta + c.segment, 360.0f);
-        if (stop < 0.0f) stop += 360.0f;
-        EXPECT_NEAR(std::min(stop, 360.0f - stop), 0.0f, 1e-3f)
+        EXPECT_NEAR(PointerDistance(c.current + delta, c.segment), 0.0f, 1e-3f)
             << c.segment << " from " << c.current;
     }
 }
@@ -182,4 +210,40 @@
     EXPECT_EQ(&SpinMgr::Instance(), &spin);
 }
 
+TEST_F(SpinMgrTest, SpinsInARowCarryTheWheelAndTheBalancesOn) {
+    // The running sums are 50, 80, 90 and 100, and the four slices are a quarter turn apart.
+    SpinMgr& spin =
+        Start("7\tCoin\t120\t50\n3\tDiamond\t5\t30\n9\tCoin\t60\t10\n4\tDiamond\t12\t10\n");
+    SetIncome(2.5);
+    modifiers_test::MessageLog log({SendType::ShowFlyCoin});
+    const engine::Vec3 window{1.0f, 2.0f, 0.0f};
+    struct Step {
+        int drawn, index;
+        float segment;
+        double gold, diamond;  // the balances after this spin
+        int icons;
+    };
+    float wheel = 0.0f;
+    // Index 3 comes up again after another slice, and index 9 comes up twice running.
+    for (const Step& s :
+         {Step{60, 3, -90.0f, 0.0, 5.0, 5}, Step{1, 7, 0.0f, 300.0, 5.0, 20},
+          Step{60, 3, -90.0f, 300.0, 10.0, 5}, Step{95, 4, -270.0f, 300.0, 22.0, 12},
+          Step{85, 9, -180.0f, 450.0, 22.0, 20}, Step{85, 9, -180.0f, 600.0, 22.0, 20}}) {
+        const float before = wheel;
+        log.Clear();
+        EXPECT_EQ(PlaySpin(spin, s.drawn, wheel, window), s.index) << "r = " << s.drawn;
+        EXPECT_GT(wheel - before, 720.0f) << s.index << " from " << before;
+        EXPECT_LT(wheel - before, 1440.0f) << s.index << " from " << before;
+        EXPECT_NEAR(PointerDistance(wheel, s.segment), 0.0f, 1e-3f)
+            << s.index << " from " << before;
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), s.gold);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), s.diamond);
+
+        const auto sent = log.Of(SendType::ShowFlyCoin);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Get<engine::Vec3>(1), window);
+        EXPECT_EQ(sent[0].Get<std::int32_t>(2), s.icons);
+    }
+}
+
 }  // namespace
